When a share request carries several attachments, the draft depends on which attachment happens to finish loading first. Loads may complete later and on other threads, so sharing the same two texts or links twice can give two different drafts, and a page title loaded for the first item can lose to the second item's own title. The error line has the same problem when more than one load fails. The draft and the reported error should follow the order of the items and attachments in the request, however the loads are timed. Requests whose loads complete immediately must give what they give today.

The share window collects everything in a request into one draft. `loadSharedInput` walks over the items, records each item's own title and content text, and starts a load for each attachment that offers a type it knows. When the last load is done, `finalStep` hands the collected titles, texts and links to `composeDraft`.

The cause of the problem is in `Collection::leave`. It appends to `titles`, `texts`, `links` and `errors` with `push_back` at the moment a load completes. The lock makes each append safe, but it says nothing about order, so the order inside every list is the order of completion. Nothing in `Collection` remembers where in the request an entry comes from.

That would be harmless if all entries were used, but `composeDraft` uses only the first entry of each list. An `ItemProvider` may complete a load later and on a thread of its own choosing. The entry that counts is therefore the winner of a race, and the other entries of that list are dropped without any notice.

Take one item without a title or content text and with two plain text attachments, "Alpha" and then "Beta". If the load of "Beta" completes first, `texts` is `["Beta", "Alpha"]` and the draft is "Beta". If the load of "Alpha" completes first, the draft is "Alpha". The request is the same both times, and the user sees a different text in the editor.

There is a second form of the same fault across items. The walk pushes each item's own title and content text at once, while a loaded title arrives whenever its load ends. Suppose the first item has no title of its own but has a property list that gives one, and the second item has its own title. With a slow load, the second item's title goes into `titles` first and wins. With a provider that completes before `loadItem` returns, the first item's page title wins.

The errors behave alike. `finalStep` words `collection.errors.front()`, which is the first load to fail and not the first failed attachment. If the first attachment is refused as too large and the second as invalid UTF-8, the line shown depends on which refusal arrives first.

The fix is to record a position when the walk reaches something, and not when its value arrives. I replace the four lists with one vector of `Part`, where a `Part` holds a title, a text, a link and an optional error. An item's own texts become a part through `add`. An attachment gets an empty part through `enter`, which also raises `pending` under the same hold of the lock and returns the index. The completion captures that index and fills its own part.

I considered keeping the lists and sorting them by a sequence number in `finalStep`. That needs a number beside every entry of four lists and a sort for each, only to rebuild an order the walk already knows. Starting each load only after the previous one has ended would also fix the order, but it would make the window wait for the sum of the load times. Reserved places keep the loads concurrent.

The completion holds an index and not a pointer or reference to its part. The walk may still be adding parts while an earlier load completes on another thread, and growing the vector moves its elements. Both `enter` and the filling `leave` take the lock, so an index is always resolved against the vector as it stands at that moment.

`leave` splits into two overloads. The one with a place stores the part and then calls the one without, which lowers `pending` and posts the final step when the count reaches 0. The lock is taken twice on that path, and this is safe: the load still counts in `pending` between the two holds, so no other thread can bring the count to 0 before the part is stored. The end of the walk has nothing to store and uses the plain overload. A provider that completes inside `loadItem` cannot deadlock either, because `enter` has released the lock before the load starts.

`finalStep` then goes through the parts once, moves the non-empty strings into the three lists and keeps the first error it meets. Skipping empty strings matters, because `composeDraft` expects lists without empty entries, and many parts have only one of the three strings or none at all. The strings are moved and not copied, so a shared text of several megabytes is not duplicated on the way. By then every load has left, so the final step is the sole user of the parts and needs no lock.

With the new lines, the "Alpha" and "Beta" request has three parts: index 0 is the item's own empty part, index 1 belongs to "Alpha" and index 2 to "Beta". If "Beta" completes first, it fills index 2 while index 1 is still empty, and "Alpha" fills index 1 later. `texts` comes out as `["Alpha", "Beta"]` in either case, and the draft is "Alpha". In the example with two refusals, the too large one is always the one that is worded.

For providers that complete before `loadItem` returns, completion order and request order are the same, so the lists come out as they do today. What a caller can notice is limited to requests with late loads: a different entry may win, and a different error may be told. A request with any failed load still ends with `setInputRefused(true)`. If the attachment that comes first fails and a later one succeeds, the later one's value is still used, since a failed part adds nothing to the lists.

A test should use a provider that keeps its completion until the test calls it. With two plain text attachments completed in reverse order, the model's text must be the first attachment's text. A second case completes two failures in reverse and expects the wording of the first attachment's error. A third gives the second item its own title and the first item a late page title, and expects the page title in the draft. It is also worth running the first case in request order, so that both timings are pinned to the same result.

@@ -80,27 +80,52 @@
 
 }  // namespace
 
-// One run of loadSharedInput: the three lists and the loads' errors under one
-// lock, and the count of loads still running (plus one for the walk over the
-// items).
+// One run of loadSharedInput: what each part of the request gave, in the
+// request's order and under one lock, and the count of loads still running
+// (plus one for the walk over the items).
 struct ShareViewController::Collection {
+  // What one part of the request (an item's own texts, or one attachment)
+  // gave: empty where it gave nothing, the error when its load failed.
+  struct Part {
+    std::string title, text, link;
+    std::optional<platform::LoadError> error;
+  };
+
   std::mutex lock;
-  std::vector<std::string> titles, texts, links;
-  std::vector<platform::LoadError> errors;
+  std::vector<Part> parts;
   int pending = 1;
   QPointer<ShareViewController> controller;
 
-  // Appends under one hold of the lock and leaves the group; the last one
-  // out runs the final step on the event loop.
-  void leave(std::string title, std::string text, std::string link, const std::shared_ptr<Collection>& self,
-             const std::optional<platform::LoadError>& error = {}) {
+  // Adds a part that is known at once.
+  void add(Part part) {
+    std::lock_guard guard(lock);
+    parts.push_back(std::move(part));
+  }
+
+  // Joins a load to the group and keeps the next place in the request's
+  // order for what it will give, however late that comes. Returns the place
+  // (an index: the parts move in memory while the walk adds more).
+  std::size_t enter() {
+    std::lock_guard guard(lock);
+    parts.emplace_back();
+    ++pending;
+    return parts.size() - 1;
+  }
+
+  // Puts what a load gave in the place kept for it and leaves the group.
+  void leave(std::size_t place, Part part, const std::shared_ptr<Collection>& self) {
+    {
+      std::lock_guard guard(lock);
+      parts[place] = std::move(part);
+    }
+    leave(self);
+  }
+
+  // Leaves the group; the last one out runs the final step on the event loop.
+  void leave(const std::shared_ptr<Collection>& self) {
     bool last = false;
     {
       std::lock_guard guard(lock);
-      if (error) errors.push_back(*error);
-      if (!title.empty()) titles.push_back(std::move(title));
-      if (!text.empty()) texts.push_back(std::move(text));
-      if (!link.empty()) links.push_back(std::move(link));
       last = --pending == 0;
     }
     if (!last) return;
@@ -218,13 +243,10 @@
     auto collection = std::make_shared<Collection>();
     collection->controller = this;
     for (const auto& item : items) {
-      {
-        std::lock_guard guard(collection->lock);
-        if (auto t = trimmed(item.attributedTitle); !t.empty()) collection->titles.push_back(t);
-        if (auto t = trimmed(item.attributedContentText); !t.empty()) {
-          collection->texts.push_back(t);
-        }
-      }
+      Collection::Part own;
+      own.title = trimmed(item.attributedTitle);
+      own.text = trimmed(item.attributedContentText);
+      collection->add(std::move(own));
       for (const auto& provider : item.attachments) {
         if (!provider) continue;
         using platform::ItemType;
@@ -236,14 +258,11 @@
           }
         }
         if (!type) continue;
-        {
-          std::lock_guard guard(collection->lock);
-          ++collection->pending;
-        }
+        const std::size_t place = collection->enter();
         const ItemType chosen = *type;
-        provider->loadItem(chosen, [collection, chosen](const QVariant& value, const auto& error) {
+        provider->loadItem(chosen, [collection, chosen, place](const QVariant& value, const auto& error) {
           if (error) {
-            collection->leave({}, {}, {}, collection, error);
+            collection->leave(place, {{}, {}, {}, error}, collection);
             return;
           }
           std::string title, text, link;
@@ -279,25 +298,34 @@
                 break;
             }
           });
-          collection->leave(std::move(title), std::move(text), std::move(link), collection);
+          collection->leave(place, {std::move(title), std::move(text), std::move(link), {}}, collection);
         });
       }
     }
-    collection->leave({}, {}, {}, collection);  // the walk is done
+    collection->leave(collection);  // the walk is done
   });
 }
 
 void ShareViewController::finalStep(Collection& collection) {
-  // Only the final step takes the lists, after the last load left.
-  std::string draft =
-      composeDraft(std::move(collection.titles), std::move(collection.texts), std::move(collection.links));
+  // Only the final step takes the parts, after the last load left. The first
+  // title, text, link and error are the first in the request's order,
+  // whichever load ended first.
+  std::vector<std::string> titles, texts, links;
+  std::optional<platform::LoadError> error;
+  for (Collection::Part& part : collection.parts) {
+    if (!part.title.empty()) titles.push_back(std::move(part.title));
+    if (!part.text.empty()) texts.push_back(std::move(part.text));
+    if (!part.link.empty()) links.push_back(std::move(part.link));
+    if (part.error && !error) error = std::move(part.error);
+  }
+  std::string draft = composeDraft(std::move(titles), std::move(texts), std::move(links));
   std::optional<QString> refusal;
   if (static_cast<std::int64_t>(draft.size()) > kMaxDotTextBytes) {
     // More than a dot holds: it could never be saved.
     refusal = strings().text(QStringLiteral("share_too_large"));
   } else {
     model_.setDraft(std::move(draft));
-    if (!collection.errors.empty()) refusal = wording(collection.errors.front());
+    if (error) refusal = wording(*error);
   }
   if (refusal) {
     // What was shared could not be taken whole: saving the rest untouched
